When the colour walk gets a mask region, its cost follows the size of the picture rather than the size of the mask. It sets aside one byte for every pixel of the clipped area and then tests every pixel in it, even if the mask covers a tiny corner of a large picture. A masked walk should need no per-pixel buffer and should visit only the pixels that the mask lets through. The pixels handled, their order (row by row, left to right) and the written results must stay as they are, with or without a mask.

The walk handles a mask in two stages today. First, rasterize allocates a vector with one byte per pixel of the clipped rectangle r and sets a 1 wherever a rectangle of the region falls. Then both pixel loops run over the whole of r, and each asks the through lambda whether the pixel at hand is allowed. The answer is correct, but both stages are sized by r, and the region only decides how many of those bytes end up as 1.

A concrete case shows the imbalance. Take a 4000 by 3000 world and a region that is the single rectangle QRect(100, 100, 10, 10). The present code allocates and clears 12,000,000 bytes, sets 100 of them to 1, and then calls through 12,000,000 times so that proc can run 100 times. The useful work is 100 pixels, and everything else is spent on finding them. I know that DoColorSearchProc is called with a region, so this is a path the program really uses.

The information that rasterize expands is already available in a better form. A QRegion stores rectangles, and a rectangle says directly which columns of which rows are allowed. So I want to drive the loops from the region itself: a helper, eachSpan, that calls a row function with y, left and right for each unbroken run of allowed pixels. The loops then iterate from left to right within that run and never need a test per pixel.

The obvious shortcut is to loop over the rectangles and process each one completely, as rasterize does when it fills its bytes. That is fine for setting flags, where order does not matter, but it is wrong for calling proc. The procedure receives a state pointer and can remember what it saw before, so the sequence of colours is part of what it observes. At present that sequence is strictly row by row and left to right across the whole area, and it has to stay so.

Qt's own rules for QRegion make the right order cheap. Its rectangles do not overlap, they are sorted by top and then by left, and all rectangles with the same top have the same height. Rectangles that share a top therefore form a horizontal band. If I find the end of the band first, then go through its rows, and cross every rectangle of the band within each row, the result is exactly the order that the full scan produces. No sorting and no intermediate list of runs are needed.

A small example makes the difference visible. Let the area be 6 by 2 and the region the union of QRect(0, 0, 2, 2) and QRect(4, 0, 2, 2). Today each row of the byte vector reads 1, 1, 0, 0, 1, 1, so proc sees columns 0, 1, 4, 5 of row 0 and then the same columns of row 1. With bands, the row function gets (0, 0, 1), (0, 4, 5), (1, 0, 1) and (1, 4, 5), which is the same sequence. Finishing one rectangle at a time would show both rows of the left block before any pixel of the right one.

Clipping has to survive as well. rasterize intersects each rectangle with its area, so parts of the mask outside it vanish. I intersect the region with the area once, through QRegion::intersected, and walk the result. The outcome is again a proper QRegion, so the band structure still holds after the cut, and no span can lie outside r. This matters because the spans feed pixelAt directly, and an unclipped span would reach outside the worlds.

Two edge cases need the same answer as before. A region that is empty, or that lies entirely outside r, leaves all bytes at 0 today, so proc never runs and no pixel is written. In the new form the intersection holds no rectangles, the band loop ends at once, and the result is the same. A null maskRgn means that everything passes, so eachSpan then gives one span per row, from area.left() to area.right(), and unmasked walks cover what they cover now.

I considered keeping the byte vector and only shrinking it to the bounding rectangle of the mask. That would help the single small rectangle, but a mask made of two distant corners would still cost as much as the whole picture. It would also keep the per-pixel test in both loops. Using the region's own rectangles avoids both problems, and it makes rasterize and through unnecessary, so they can go.

Both loops have to move over together, because both depend on through. In the loop between two 32-bit worlds, a span has a known first pixel, so I can take the source and destination addresses once with pixelAt(left, y) and advance them by 4 bytes per pixel. That matches pixelAt, which adds 4 bytes per column within a row. When src and dst are the same world, the two pointers are equal, and each pixel is still read before it is written. The alpha rule stays as it is: kept for the same world, opaque for another.

The general loop keeps its body. The branches for an answered index, for an 8-bit destination and for an unchanged index do not depend on how x is chosen, so only the loop's frame changes. One detail moves slightly: the scanLine call for an 8-bit destination now happens once per span instead of once per row. A row crossed by several rectangles looks its line up several times, which is a small cost per run, and rows without any allowed pixel no longer look it up at all.

Making the row function a template parameter keeps the call open to inlining, which matters for unmasked walks since they go through the same helper. They also lose the check of maskRgn for every pixel. The cost that remains for a masked walk is the intersection, which should depend on the number of rectangles in the region, plus the visited pixels themselves. A very ragged mask with many short runs still needs its rectangles, but the caller has already built those in the region.

Tests should pin the equivalence rather than the speed. A masked walk with a recording procedure over a world whose pixels all differ should report exactly the sequence from the two-block example. A second region with a tall block beside a short one checks the step from a band with two rectangles to a band with one. I would run both on a 32-bit world and on an 8-bit world, because the two loops are separate code.

Further cases are a mask that sticks out over the edge of the world, an empty region, and a region wholly outside. The first must touch only the inside part, and the other two must leave the destination as it was without a single call of the procedure. A masked walk into a different 32-bit world should also confirm that pixels outside the mask keep their old value, while those inside become opaque. Nothing in walk's signature or in what callers get back changes.

@@ -98,19 +98,33 @@
     return a > b ? int32_t(a - b) : int32_t(b - a);
 }
 
-// Which pixels of the area a mask region lets through, row by row.
-std::vector<uint8_t> rasterize(const QRegion &region, const QRect &area)
-{
-    // One byte per pixel of area, at (y - top) * width + (x - left); parts of the region outside
-    // area are clipped away and overlaps just set 1 again.
-    std::vector<uint8_t> allowed(size_t(area.width()) * size_t(area.height()), 0);
-    for (const QRect &r : region) {
-        const QRect part = r & area;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                allowed[size_t(y - area.top()) * area.width() + (x - area.left())] = 1;
-    }
-    return allowed;
+// Calls row(y, left, right) for each unbroken run of pixels of the area that a mask region
+// lets through, top to bottom and, within a row, left to right; without a region, once for
+// each whole row of the area. Both left and right belong to the run.
+template<class RowProc>
+void eachSpan(const QRect &area, const QRegion *region, const RowProc &row)
+{
+    if (!region) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            row(y, area.left(), area.right());
+        return;
+    }
+    // Parts of the region outside area are cut away here, so no run leaves the area.
+    const QRegion part = region->intersected(area);
+    // A QRegion keeps rectangles that do not overlap, sorted by top and then by left; those with
+    // the same top also have the same height, so together they form a band.
+    const QRegion::const_iterator end = part.end();
+    for (QRegion::const_iterator band = part.begin(); band != end;) {
+        QRegion::const_iterator next = band;
+        while (next != end && next->top() == band->top())
+            ++next;
+        // A row crosses the whole band before the next row starts: finishing one rectangle first
+        // would show the pixels to a colour procedure out of row order.
+        for (int y = band->top(); y <= band->bottom(); ++y)
+            for (QRegion::const_iterator r = band; r != next; ++r)
+                row(y, r->left(), r->right());
+        band = next;
+    }
 }
 
 // The nearest of a list of colours by the largest channel difference, ties to the
@@ -184,40 +198,31 @@
     const QRect r = area & src.bounds() & dst.bounds();
     if (r.isEmpty())
         return;
-    std::vector<uint8_t> allowed;
-    // The mask is rasterized over the clipped rectangle only, matching the indexing in through.
-    if (maskRgn)
-        allowed = rasterize(*maskRgn, r);
-    const auto through = [&](int x, int y) {
-        return !maskRgn || allowed[size_t(y - r.top()) * r.width() + (x - r.left())];
-    };
     const bool same = &src == &dst;
     // Between 32-bit worlds the procedure's answer and index are ignored; only the colour it
     // leaves is written.
     if (src.depth() == 32 && dst.depth() == 32) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (!through(x, y))
-                    continue;
-                RGBColor16 c = fromRgb(loadPixel32(src.pixelAt(x, y)));
+        eachSpan(r, maskRgn, [&](int y, int left, int right) {
+            // The addresses are looked up once a run and then advance by one 4-byte pixel.
+            const uchar *from = src.pixelAt(left, y);
+            uchar *to = dst.pixelAt(left, y);
+            for (int x = left; x <= right; ++x, from += 4, to += 4) {
+                RGBColor16 c = fromRgb(loadPixel32(from));
                 int32_t result = 0;
                 proc(state, &c, &result);
                 // A world copied onto itself keeps its alpha; another world gets opaque pixels.
-                uchar *to = dst.pixelAt(x, y);
                 storePixel32(to, (same ? (loadPixel32(to) & 0xFF000000u) : 0xFF000000u) | (toRgb(c) & 0x00FFFFFFu));
             }
-        }
+        });
         return;
     }
     // A true answer into a 32-bit destination falls through and still writes the colour.
     const bool indexedDst = dst.depth() != 32;
     const bool from32 = src.depth() == 32;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    eachSpan(r, maskRgn, [&](int y, int left, int right) {
         // A 32-bit source is read and an 8-bit destination written directly.
         uchar *to8 = dst.depth() == 8 ? dst.image().scanLine(y) : nullptr;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (!through(x, y))
-                continue;
+        for (int x = left; x <= right; ++x) {
             const RGBColor16 original = from32 ? fromRgb(loadPixel32(src.pixelAt(x, y))) : src.color(x, y);
             RGBColor16 c = original;
             int32_t result = 0;
@@ -233,7 +238,7 @@
                 dst.setColor(x, y, c, !same);
             }
         }
-    }
+    });
 }
 
 int32_t max3(int32_t val1, int32_t val2, int32_t val3)
